The key scripts in the editor tests hide their own mistakes. A misspelt key name such as [ent] is dropped without a word, a '[' without its ']' sends the script reader into an endless loop, and [xNN] accepts a wrong number of digits or characters that are not hexadecimal. The author then has to hunt for an editor bug that does not exist. A mistake of any of these kinds should fail the running test with a message that shows the script and the faulty part. [xNN] should require exactly two hexadecimal digits. Cover this with a test.

Script turns a compact string into key words, and it trusts that string completely. The comment at the bracket handling admits it: a name that matches nothing adds no key and raises no error, so a typo just shortens the script. The test that plays the script then compares an editor's outcome for keys that nobody meant to send. Any failure that follows points at the editor, although the mistake is in the test.

For a concrete case, take "ab[ent]". Under the present lines the result is the two words for a and b, and nothing is reported. This is worse when the lost key is the one that should end the edit. The headless host answers an empty queue with the zero word, a thousand times at most, and then ends the run with status 99. The editor ignores keys that it does not know, so that run probably stops without any hint of the misspelt name. With the check in place the two words are still returned, but the test also fails with: unknown key [ent] in key script "ab[ent]".

The missing ']' is more serious than the comment suggests. find returns npos, the name becomes the rest of the string, and i is set to npos. The loop's ++i then wraps to 0 and the script is read again from its start, without end, while keys keeps growing. For "a[Ent" the vector receives a and Enter over and over. The new branch reports the bracket and returns the keys read so far, which is just the word for a. There is no sensible place to resume, because the name has no known end.

The hexadecimal form needs its own attention, because its condition looks only at the first letter. strtoul returns 0 when it finds no digits, so [xG1] and [x] quietly queue the zero word, which already has the name [0]. [x1CB] queues 01CB, although the comment promises that the high byte stays zero. I therefore accept the form only with a length of three and two hexadecimal digits, in either case. This also rejects [xC], which gives 000C today. The notation is documented as [xNN], so I prefer one spelling, but I still have to check that no existing script relies on the short one.

To detect an unknown name I compare keys.size() before and after the chain of ifs. Each matching name adds one key, so an unchanged size means that nothing matched. Turning the chain into a lookup table with an else branch would work as well, but it would rewrite every line for the same outcome. A separate list of valid names would be worse, since it could drift away from the chain. The size comparison also covers any name that is added later, and the empty name [] needs no special treatment.

I use ADD_FAILURE rather than an exception or an assertion that returns. Script returns a vector, and the fatal macros of GoogleTest work only in functions that return void. A nonfatal failure also carries the active SCOPED_TRACE, so a caller that sets one gets its label in the message. GoogleTest prints the failure when it happens, so it should be readable even if the edit later runs out of keys.

The reporting itself needs a test, because a check that never fires looks the same as a correct script. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one with the given text, which is why that header comes in. The test should pin down a wrong-case name, an empty name and the malformed hexadecimal forms, and it should show that the characters around an unknown name are still queued.

The opposite direction matters too, since a check that is too strict would reject good scripts. One script that holds every name of the notation once, 14 in all, must give 14 keys and no failure. It ends in [xcb], which also fixes that lower-case digits are accepted and give 00CB. Since this test runs no editor, the comment at the top of the file has to mention it beside the two tests that do.

@@ -4,9 +4,11 @@
  * streams, split into edits by whichever keys happen to end one. Both first fill the page with a
  * known character and attribute, because a stray write shows only as a cell that differs from that
  * fill. Page, cursor and key queue live outside the editors, so they are set up before the first
- * edit.
+ * edit. A third test runs no editor: it checks that a mistake in a key script is reported.
  */
 #include "editor/editor.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,7 +32,9 @@
 // A key script: characters are typed as they are; a name in brackets is a
 // key: [L] [R] [H] [E] [I] [D] Left, Right, Home, End, Ins, Del; [B]
 // Backspace, [Esc], [Ent], [Up], [Tab], [F1]; [0] the zero word; [xNN] the
-// word 00NN, a character typed with Alt and the keypad.
+// word 00NN, a character typed with Alt and the keypad. NN is always two
+// hexadecimal digits. Any other name, or a '[' without its ']', fails the
+// running test.
 std::vector<uint16_t> Script(const std::string& s) {
   namespace scan = platform::scan;
   std::vector<uint16_t> keys;
@@ -39,11 +43,15 @@
       keys.push_back(platform::CharKey(s[i]));
       continue;
     }
-    // Each '[' needs its ']'. A name that matches nothing below adds no key and raises no error,
-    // so a typo just shortens the script.
+    // Without its ']' a name has no end, so there is no place to go on from.
     std::size_t end = s.find(']', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no ']' for \"" << s.substr(i) << "\" in key script \"" << s << "\"";
+      return keys;
+    }
     std::string name = s.substr(i + 1, end - i - 1);
     i = end;
+    const std::size_t before = keys.size();
     if (name == "L") keys.push_back(platform::ScanKey(scan::kLeft));
     if (name == "R") keys.push_back(platform::ScanKey(scan::kRight));
     if (name == "H") keys.push_back(platform::ScanKey(scan::kHome));
@@ -58,8 +66,12 @@
     if (name == "Ent") keys.push_back(platform::CharKey('\r'));
     if (name == "0") keys.push_back(0);
     // The digits are hexadecimal and the high byte stays zero: [xCB] queues 00CB, which is 203.
-    if (name[0] == 'x')
+    if (name.size() == 3 && name[0] == 'x' &&
+        name.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
       keys.push_back(static_cast<uint16_t>(std::strtoul(name.c_str() + 1, nullptr, 16)));
+    // Each name above adds one key, so an unchanged size means that none of them matched.
+    if (keys.size() == before)
+      ADD_FAILURE() << "unknown key [" << name << "] in key script \"" << s << "\"";
   }
   return keys;
 }
@@ -87,6 +99,25 @@
     }
   }
   return true;
+}
+
+// A mistake in a key script is reported as such, and the whole notation is accepted.
+TEST_F(EditorTest, ScriptMistakes) {
+  std::vector<uint16_t> keys;
+  const std::vector<uint16_t> around = {platform::CharKey('a'), platform::CharKey('b')};
+  // A name in the wrong case, an empty one, and [xNN] with too few, too many or wrong digits.
+  for (const char* name : {"[ent]", "[]", "[x]", "[xC]", "[x1CB]", "[xG1]"}) {
+    EXPECT_NONFATAL_FAILURE(keys = Script(std::string("a") + name + "b"),
+                            std::string("unknown key ") + name);
+    EXPECT_EQ(keys, around) << name;
+  }
+  EXPECT_NONFATAL_FAILURE(keys = Script("a[Ent"), "no ']' for \"[Ent\"");
+  EXPECT_EQ(keys, std::vector<uint16_t>{platform::CharKey('a')});
+
+  // Every name once: one key each and no failure.
+  keys = Script("[L][R][H][E][I][D][B][Esc][Ent][Up][Tab][F1][0][xcb]");
+  ASSERT_EQ(keys.size(), 14u);
+  EXPECT_EQ(keys.back(), 0x00CB);
 }
 
 TEST_F(EditorTest, KeyScripts) {
